Some checks of the main window's placement can pass without proving what they say. The placement above and left of the screen is so small at scale 2 that its size alone may get it refused. Too large and too small are tried only in width and height together, and the default's centring goes unchecked. The View Manager test never confirms that its bar became wider. Make these cases fail when the behaviour they name breaks, and let a test stop when a session that later checks build on fails fatally, so a failure points at its cause.

The test for unusable placements stores a rectangle, starts the program and expects the default size. It only has value if the rectangle is refused for the reason the case gives. Reading the cases with that in mind, I find several that could pass while the rule they name is broken.

The clearest one is the placement described as wholly above and left of the screen, stored as "-900,-700,-100,-60". That is 800 x 640 screen pixels. At scale 1 the window would be 800 x 640, a reasonable size, so only its position is wrong. At scale 2 the same pixels are 400 x 320 in the interface's units, which may well be below the least size the window can be made. If the check that a placement reaches the screen disappeared, the size check could still refuse this rectangle at scale 2, and the case would stay green.

I want an off-screen rectangle whose size is acceptable at both scales. "-1200,-800,-100,-100" is 1100 x 700 pixels, so 1100 x 700 at scale 1 and 550 x 350 at scale 2. It fits both screens, 1280 x 800 and 1600 x 1000 pixels. It should also be above the window's least size, since the test of a placement from the other scale probably already accepts a somewhat smaller window at scale 2.

I avoid 1024 x 640 on purpose. At scale 1, DefaultSize takes four fifths of the free screen, which is exactly 1024 x 640 unless LeastSize is larger. A program that kept the stored size and merely moved the window into view would then satisfy the size comparison. With 1100 x 700 that mistake shows up as a wrong size.

Above and left is also only one way to be off the screen. I add a rectangle to the right, starting at x 1700, and one below, starting at y 1100. In pixels both starts lie beyond the larger screen's 1600 x 1000, so they are outside at scale 1 and at scale 2 alike, and each uses the same 1100 x 700 size.

The size cases have a similar weakness. "100,50,5100,4050" is far too wide and far too high, and the sliver "100,100,400,220" is only 300 x 120 pixels. A comparison that forgot the height could still refuse the first because of its width. I therefore want four further placements, each wrong in one dimension: wider, higher, narrower and lower.

For those four I start from the whole free screen and change one dimension. Five quarters of the room's width at scale 1 is 1600 against 1280, and at scale 2 it is 1000 units against 800, while the height still fits exactly. The too-small ones take half of minimumSize in one direction and the room's full extent in the other. Fixed numbers would be a guess, because the least size depends on the toolbar and fonts, so a first session asks the frame for it. Half of it, not one pixel less, keeps the case away from small differences in the minimum between start-up and a running window.

The comment on DefaultSize says the window opens centred, yet the present test compares the size and checks that the window is inside the free area. A window of the default size in a corner would pass. I compare the two centres with a tolerance of 16, the same allowance the placement tests use for positions elsewhere, because the platform's frame may shift the window slightly.

Both tests need the same steps of storing, starting and checking, so they belong in one fixture function, ExpectNotUsed. It carries the trace with the reason and names the screenshot after the stored rectangle as today. The list of cases then becomes a few direct calls, and std::vector is no longer needed. I keep the existing test and its name, and put the one-dimension placements in a test of their own, since they need that extra session.

StoreWindow discards what SetString and SetDWord return. In a test that expects a placement to be refused this matters: if the write fails, the program may find no usable placement, open at the default, and the test passes without having tried anything. Expecting RegStatus::Ok closes that hole. It takes a std::string now because some placements are computed, and string literals still convert.

The View Manager test about the default width has a precondition it never confirms. It resizes the bar to opened + 40, later stores 0 as the width, and expects the next session to open at opened. If resizeDocks did nothing, the docking state would hold the default width, and the last check would hold trivially. I read the width back and require it to be greater than opened. I do not demand exactly 40 more, because the layout may have less room to give. I also check that the settings kept that width times the scale, which shows the program treated it as a width from the user before the test overwrites it with 0.

Finally, a fatal assertion inside Session or its callback only returns from that function, and the test body carries on. In the round-trip test, a failed start leaves left empty, and the next line compares the stored window with a rectangle that was never set. In the width test, a bar that did not take its width is followed by checks on the stored value. Checking HasFatalFailure after the sessions that supply these values stops there, so the report contains the cause and not its consequences. The default-width test already stops after its first session through ASSERT_GT(opened, 0), so it only needs the check after the widening.

The program itself does not change, and the existing expectations stay. The new ones follow from the documented rule that a stored placement must reach the screen, fit its free part and be no smaller than the window can be made. The cost is a handful of extra program starts per scale, which seems a fair price for cases that each isolate one rule.

@@ -1,7 +1,8 @@
 // The main window's placement from one start to the next on the screens of small
 // laptops, at scale 1 and 2: it comes back as the user left it, a placement that a
-// session at the other scale left keeps its size on the screen, and one that does not fit
-// the screen, or is smaller than the window can be made, is not used.
+// session at the other scale left keeps its size on the screen, and one that lies off the
+// screen, does not fit it, or is smaller than the window can be made, is not used, also
+// when only its width or only its height is at fault.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "program/binding/library_api.h"
 #include "program/shell/brenic_app.h"
@@ -72,16 +72,33 @@
     shelltest::SettingsKey("Main").QueryString("Window", window);
     return window;
   }
-  static void StoreWindow(const char* window) {
+  // A placement that did not reach the settings would look like one that is not used.
+  static void StoreWindow(const std::string& window) {
     plat::RegistryKey main = shelltest::SettingsKey("Main");
-    main.SetString("Window", window);
-    main.SetDWord("Show", 1);
+    EXPECT_EQ(main.SetString("Window", window), plat::RegStatus::Ok);
+    EXPECT_EQ(main.SetDWord("Show", 1), plat::RegStatus::Ok);
   }
   // Where the window opens without a placement of its own: most of the free part of the
   // screen, centred, and no smaller than its least size.
   static QSize DefaultSize(const CMainFrame& frame) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     return QSize(available.width() * 4 / 5, available.height() * 4 / 5).expandedTo(frame.LeastSize());
+  }
+  // Starts the program with the placement `stored` (in the screen's pixels): the window
+  // opens where it does without one, for the reason `why`.
+  void ExpectNotUsed(const char* why, const std::string& stored) {
+    SCOPED_TRACE(why);
+    StoreWindow(stored);
+    Session([&](CMainFrame& frame) {
+      const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+      const QRect opened = frame.normalGeometry();
+      EXPECT_EQ(Text(opened.size()), Text(DefaultSize(frame)));
+      EXPECT_TRUE(available.contains(opened));
+      EXPECT_LE((opened.center() - available.center()).manhattanLength(), 16) << "the window is not centred";
+      SaveScreenShot(frame, QStringLiteral("%1x-placement-after-%2")
+                                .arg(GetParam().setup.scale)
+                                .arg(QString::fromStdString(stored)));
+    });
   }
 
   shelltest::ProgramFolder folder_;
@@ -128,6 +145,7 @@
       left = frame.geometry();
       ASSERT_TRUE(available.contains(left));
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(StoredWindow(), InScreenPixels(left, scale));
     Session([&](CMainFrame& frame) {
       EXPECT_EQ(Text(frame.normalGeometry().size()), Text(left.size()));
@@ -154,27 +172,39 @@
 }
 
 TEST_P(MainWindowPlacement, APlacementThatDoesNotFitOrIsBelowTheWindowsLeastIsNotUsed) {
-  struct Case {
+  ExpectNotUsed("larger than the screen", "100,50,5100,4050");
+  ExpectNotUsed("a sliver, smaller than the window can be made", "100,100,400,220");
+  // These are 1100 x 700 of the screen's pixels, a size that fits the screen and that the
+  // window can take at either scale, and not its default size: only their place is at fault.
+  ExpectNotUsed("wholly above and left of the screen", "-1200,-800,-100,-100");
+  ExpectNotUsed("wholly right of the screen", "1700,100,2800,800");
+  ExpectNotUsed("wholly below the screen", "100,1100,1200,1800");
+  // What a session at scale 2 leaves on its 1600 x 1000 screen does not fit 1280 x 800.
+  if (GetParam().setup.scale == 1) ExpectNotUsed("a session at scale 2 that nearly filled its screen", "20,20,1580,980");
+}
+
+// One direction at fault is enough: each of these placements is the whole free screen,
+// which the window can take, but for its width alone or its height alone.
+TEST_P(MainWindowPlacement, APlacementAtFaultInOneDirectionAloneIsNotUsed) {
+  const int scale = GetParam().setup.scale;
+  QRect room;
+  QSize least;  // that the window lets itself be made
+  Session([&](CMainFrame& frame) {
+    room = QGuiApplication::primaryScreen()->availableGeometry();
+    least = frame.minimumSize();
+    ASSERT_FALSE(least.isEmpty()) << "the window has a least size of its own";
+  });
+  if (HasFatalFailure()) return;
+  const struct {
     const char* why;
-    const char* stored;  // in the screen's pixels
-  };
-  std::vector<Case> cases = {
-      {"larger than the screen", "100,50,5100,4050"},
-      {"wholly above and left of the screen", "-900,-700,-100,-60"},
-      {"a sliver, smaller than the window can be made", "100,100,400,220"},
-  };
-  // What a session at scale 2 leaves on its 1600 x 1000 screen does not fit 1280 x 800.
-  if (GetParam().setup.scale == 1) cases.push_back({"a session at scale 2 that nearly filled its screen", "20,20,1580,980"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    StoreWindow(c.stored);
-    Session([&](CMainFrame& frame) {
-      const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-      EXPECT_EQ(Text(frame.normalGeometry().size()), Text(DefaultSize(frame)));
-      EXPECT_TRUE(available.contains(frame.normalGeometry()));
-      SaveScreenShot(frame, QStringLiteral("%1x-placement-after-%2").arg(GetParam().setup.scale).arg(c.stored));
-    });
-  }
+    QSize size;
+  } cases[] = {
+      {"wider than the screen, but no higher", QSize(room.width() * 5 / 4, room.height())},
+      {"higher than the screen, but no wider", QSize(room.width(), room.height() * 5 / 4)},
+      {"narrower than the window can be made, but high enough", QSize(least.width() / 2, room.height())},
+      {"lower than the window can be made, but wide enough", QSize(room.width(), least.height() / 2)},
+  };
+  for (const auto& c : cases) ExpectNotUsed(c.why, InScreenPixels(QRect(room.topLeft(), c.size), scale));
 }
 
 // The View Manager's width comes back as the user left it at the same scale; one that a
@@ -198,6 +228,7 @@
   };
 
   Session(leave);
+  if (HasFatalFailure()) return;
   uint32_t stored = 0;
   shelltest::SettingsKey("Docking").QueryDWord("ViewManager.Width", stored);
   EXPECT_EQ(stored, static_cast<uint32_t>(left * scale));
@@ -206,6 +237,7 @@
   // The same bar left by a session at the other scale: the docking state says `left` in
   // that session's units, the width in the screen's pixels says what it was.
   Session(leave);
+  if (HasFatalFailure()) return;
   shelltest::SettingsKey("Docking").SetDWord("ViewManager.Width", static_cast<uint32_t>(left * other));
   Session([&](CMainFrame& frame) {
     EXPECT_EQ(width(frame), left * other / scale) << "from the other scale";
@@ -237,10 +269,15 @@
 
   // The docking state holds a wider bar, which a session at the other scale left at its
   // default: this session's default it is.
+  int wide = 0;
   Session([&](CMainFrame& frame) {
     frame.resizeDocks({frame.ViewManager()}, {opened + 40}, Qt::Horizontal);
-    QCoreApplication::processEvents();
-  });
+    wide = width(frame);
+    ASSERT_GT(wide, opened) << "the bar did not become wider";
+  });
+  if (HasFatalFailure()) return;
+  shelltest::SettingsKey("Docking").QueryDWord("ViewManager.Width", stored);
+  EXPECT_EQ(stored, static_cast<uint32_t>(wide * GetParam().setup.scale)) << "the wider bar is the user's";
   shelltest::SettingsKey("Docking").SetDWord("ViewManager.Width", 0);
   Session([&](CMainFrame& frame) { EXPECT_EQ(width(frame), opened) << "after the other scale's default"; });
 }
